Let forms change their group from inside their own callbacks. Today, when a cover, pause, resume, reveal or depth callback opens, closes or refocuses a form, or pauses the group, Refresh carries on with what it worked out before. The form left on top can end up covered and paused, depths can come out wrong, and forms can resume in a paused group. The forms should end up matching the stack and pause state as they then stand. Likewise, a lower form that another form's OnUpdate refocuses should still get its own update that frame.

Refresh takes a copy of m_Forms and walks it from the top, carrying three running values: pause, cover and depth. The comment at its head already accepts that callbacks may open or close forms, and the loop answers that with a Contains check. That check protects against touching a form that has left, but the three running values still describe the stack as it was before the callback ran.

The simplest failure is a form that closes itself as it is revealed. Take a stack of A over B, where A has just been opened with m_PauseCoveredUIForm set and B is running and revealed. A is resumed, pause becomes true, and then A's OnReveal closes A. UIComponent calls RemoveUIForm and then Refresh on a close, so a nested Refresh sees only B and correctly leaves it running.

Control then returns to the outer loop, which sets cover to true and moves on to B with pause also true. B is still in the group, so it gets OnCover and OnPause. B is now the only form in the group, yet it is covered and paused because of a form that is gone. Update stops at a paused form, so B stays frozen until something else triggers a Refresh.

The depth count has a similar fault. With A, B and C at depths 3, 2 and 1, suppose a callback of A closes B. The nested Refresh counts from two forms and gives A 2 and C 1. Back in the outer loop, depth is 2 once A is done, and B is skipped by the Contains check before the decrement. C is therefore compared with 2 and told that it sits at 2, the same place as A.

Pausing the group from a callback fails as well, because pause is read from m_Pause only once at the start. If A's OnResume calls SetPause(true), the nested Refresh pauses every form. The outer loop still has pause as false, so it reveals A again, and it resumes B unless A pauses the forms it covers. The group says it is paused while its forms run.

All of these have one cause, so I want one rule: once a callback has changed the stack or the pause state, the walk's running values are worthless and the walk has to begin again from the present state. I put the walk in a local lambda that returns false when it is cut short, and Refresh repeats it until one walk reaches the end. Adjusting pause, cover and depth in place would mean working out what the nested call did, which is harder to get right than recomputing them.

To detect a change, the walk compares m_Forms with its copy and m_Pause with the value it started from. The comparison runs after each callback, not just between forms, because a form can close itself in OnDepthChanged. The present code would go on to send OnResume and OnReveal to that closed form. Since the walk ends as soon as the vectors differ, it never reaches a form that has left, and the Contains check in Refresh is no longer needed.

I considered simply returning when the stack has changed, on the grounds that the nested Refresh has already put everything in order. That holds for covered and paused states, but not for the depth notice. Refresh clears m_DepthDirty before the callbacks run, so a nested call does not know that a notice is due. If SetDepth starts the walk and the first form's OnDepthChanged closes another form, a plain return would leave the remaining forms without the group's new depth unless their own place had also changed.

For that reason the notice becomes a list, owed, which holds the forms that have not been told yet. It is filled from m_Forms when m_DepthDirty is set, and each form is taken out just before its OnDepthChanged call. The list lives outside the walk, so a second walk tells only the forms that the first one missed. Setting m_DepthDirty again would also work, but it would tell the forms at the top a second time. A nested Refresh may still tell a form whose place has changed before the outer walk delivers its owed notice. That repeat carries current values, and it can happen today too.

When no callback touches the group, the sequence of callbacks must be exactly what it is now. Each form hears about depth first. Under a pausing form it then gets OnCover followed by OnPause, and otherwise it gets OnResume followed by OnCover or OnReveal. The two small setters, setCovered and setPaused, keep the test that a callback goes out only when the flag really differs, and they set the flag before the call as the present lines do. The m_PauseCoveredUIForm check also stays after the resume, so it affects only the forms below.

Repeating the walk should not introduce endless loops of its own. By the time a callback returns, the nested Refresh has normally settled the forms, so the next walk finds few or no flags to change, and the owed list only shrinks. Two forms that keep refocusing themselves whenever they are covered would already recurse without end through the nested calls. The node ordering moves into the walk as well, so the draw order is rebuilt from the same copy as the callbacks. In the usual case that still happens once.

A stack that a callback changes and then restores exactly counts as unchanged, and that is normally right, because the same order gives the same wanted states. The exception would be a form object closed and reopened in the same place with a different m_PauseCoveredUIForm while the walk is past reading that flag. That seems too contrived to justify comparing serial ids as well.

Update has a smaller version of the same assumption. It breaks at the first paused form because everything below is paused too, which is true only while the order still matches m_Scratch. Take A, B and C, where C pauses covered forms and A's OnUpdate refocuses C. Now C runs on top while A and B are paused, but the loop meets B first and breaks, so C misses its update that frame. With continue, B is skipped and C is updated. For an unchanged stack the result is the same, since each form further down is paused and is skipped in its turn.

A test should open A with the pausing option over B, let A close itself in OnReveal, and check that B is neither covered nor paused and hears no OnCover. A second should close B from A's callback and check that A and C end at depths 2 and 1. A third should call SetPause(true) from OnResume and expect every form to be paused afterwards. For the notice, SetDepth with a callback that closes another form should still reach each remaining form. The refocus during Update deserves its own case that counts C's updates in that frame.

@@ -3,7 +3,8 @@
  * cover, pause and depth callbacks. Adding and refocusing only reorder the vector, so the caller
  * has to run Refresh afterwards; removal sends the leaving form's callbacks itself, but the forms
  * left behind still need a Refresh. SetDepth and SetPause refresh on their own. The group holds
- * plain pointers and never deletes a form.
+ * plain pointers and never deletes a form. A callback may itself change the stack or pause the
+ * group: Refresh then starts its walk over, so the forms end in step with the stack as it stands.
  */
 #include "framework/UIGroup.h"
 
@@ -44,6 +45,8 @@
 void UIGroup::SetPause(bool pause) {
     if (pause == m_Pause) return;
     m_Pause = pause;
+    // When a form's callback gets here, the walk it was called from sees the new value afterwards
+    // and starts over.
     Refresh();
 }
 
@@ -100,57 +103,78 @@
 }
 
 void UIGroup::Refresh() {
-    // Callbacks may open or close forms; walk a copy and skip forms that left meanwhile.
-    std::vector<UIForm*> forms = m_Forms;
-    const bool depthDirty = m_DepthDirty;
+    // The forms that still have to hear of the group's new depth. The list outlives a single walk,
+    // so starting over neither forgets a form nor begins the notice again from the top.
+    std::vector<UIForm*> owed;
+    if (m_DepthDirty) owed = m_Forms;
     // Cleared before the callbacks run, so a nested Refresh does not repeat the notice.
     m_DepthDirty = false;
 
-    // Nodes in draw order: bottom first, the top form last.
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        engine::Node* node = (*it)->Handle();
-        // Moving each node to the end in turn leaves the top form last. A node under another
-        // parent stays where it is.
-        if (node && node->Parent() == m_Node.Get()) node->SetAsLastSibling();
-    }
+    // Callbacks may open, close or refocus forms, or pause the group. What the walk has worked out
+    // by then is out of date, so it stops there and answers false.
+    const auto walk = [this, &owed] {
+        const std::vector<UIForm*> forms = m_Forms;
+        const bool groupPause = m_Pause;
+        const auto current = [&] { return m_Pause == groupPause && m_Forms == forms; };
 
-    bool pause = m_Pause;
-    bool cover = false;
-    // Counts down from the top: three forms get 3, 2 and 1.
-    int depth = static_cast<int>(forms.size());
-    for (UIForm* form : forms) {
-        if (!Contains(form)) continue;
-        if (depthDirty || form->m_DepthInUIGroup != depth) form->OnDepthChanged(m_Depth, depth);
-        --depth;
-        if (pause) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                form->OnCover();
+        // Both send a callback only for a real change, and answer whether the walk may go on.
+        const auto setCovered = [&](UIForm& form, bool covered) {
+            if (form.m_Covered == covered) return true;
+            form.m_Covered = covered;
+            if (covered) {
+                form.OnCover();
+            } else {
+                form.OnReveal();
             }
-            if (!form->m_Paused) {
-                form->m_Paused = true;
-                form->OnPause();
+            return current();
+        };
+        const auto setPaused = [&](UIForm& form, bool paused) {
+            if (form.m_Paused == paused) return true;
+            form.m_Paused = paused;
+            if (paused) {
+                form.OnPause();
+            } else {
+                form.OnResume();
             }
-            continue;
+            return current();
+        };
+
+        // Nodes in draw order: bottom first, the top form last.
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            engine::Node* node = (*it)->Handle();
+            // Moving each node to the end in turn leaves the top form last. A node under another
+            // parent stays where it is.
+            if (node && node->Parent() == m_Node.Get()) node->SetAsLastSibling();
         }
-        if (form->m_Paused) {
-            form->m_Paused = false;
-            form->OnResume();
-        }
-        // Set after the form itself was resumed, so it takes effect from the next form down.
-        if (form->m_PauseCoveredUIForm) pause = true;
-        if (cover) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                form->OnCover();
+
+        bool pause = groupPause;
+        bool cover = false;
+        // Counts down from the top: three forms get 3, 2 and 1.
+        int depth = static_cast<int>(forms.size());
+        for (UIForm* form : forms) {
+            const auto notice = std::find(owed.begin(), owed.end(), form);
+            const bool depthOwed = notice != owed.end();
+            if (depthOwed) owed.erase(notice);
+            if (depthOwed || form->m_DepthInUIGroup != depth) {
+                form->OnDepthChanged(m_Depth, depth);
+                if (!current()) return false;
             }
-        } else {
-            if (form->m_Covered) {
-                form->m_Covered = false;
-                form->OnReveal();
+            --depth;
+            if (pause) {
+                if (!setCovered(*form, true) || !setPaused(*form, true)) return false;
+                continue;
             }
+            if (!setPaused(*form, false)) return false;
+            // Set after the form itself was resumed, so it takes effect from the next form down.
+            if (form->m_PauseCoveredUIForm) pause = true;
+            if (!setCovered(*form, cover)) return false;
             cover = true;
         }
+        return true;
+    };
+
+    // One walk is enough unless a callback changed the group.
+    while (!walk()) {
     }
 }
 
@@ -160,7 +184,9 @@
     m_Scratch.assign(m_Forms.begin(), m_Forms.end());
     for (UIForm* form : m_Scratch) {
         if (!Contains(form)) continue;
-        if (form->m_Paused) break;  // everything below a paused form is paused too
+        // Skipped one by one: an earlier OnUpdate may have refocused a form from further down,
+        // which then runs although the forms walked before it are paused.
+        if (form->m_Paused) continue;
         form->OnUpdate(elapseSeconds, realElapseSeconds);
     }
 }
